The parameter tests only notice that some event arrived and whether it was a success. An operation that reports twice, or that names the wrong sender, passes them, although the sub-client promises itself as the sender. The tests should fail in both situations, for live calls and for completions run directly. Cases are also missing for list completions that are refused, fail over HTTP or get no answer, for refused and unanswered unit completions, and for two list calls started together. A caller that gets a second or missing event misbehaves, so these promises need tests.

The collectors in these tests keep too little. The lambdas returned by `Rows`, `Err` and `Unit` take a `TObject*` and leave it unnamed, so the sender is thrown away. They then set `Done` to true, and the two success lambdas set `Ok` to true as well. Setting a flag a second time has no visible effect, so a repeated event leaves no trace.

That matters because the callers of this sub-client act on the events. The header of the sub-client states that events run with the sender equal to the sub-client, and `TQuorvelApiParam` has separate success and error events for each operation. A caller that opens a project on success would do it twice if the event came twice. Nothing in the present checks would catch such a regression.

Take a completion that calls the success event twice. Under the present lines `Done` is true and `Ok` is true after both calls, which is exactly the state after one call, and the test passes. With a counter in the collector, `Calls` is 2 and a check for 1 fails. Success followed by an error is similar: today `Ok` stays true because `Err` does not touch it, so `ASSERT_TRUE(r.Ok)` still passes. With the counter, `Calls` is again 2, and `Ok` becomes false because it follows the last event.

Both collectors have the same `Done`, `Ok` and `Error` members, and the counter and the sender would be two more duplicated fields. I therefore move the shared part into one base, `TEventResult`, with a `Note` function that records one event. `TListResult` and `TUnitResult` then hold only their own payload, `Rows` and `Value`. The existing checks read the same member names as before, so they compile unchanged.

This also removes the reason for `Err` to be a template. It was one only because the two collectors were unrelated types that happened to share member names. It can now take a `TEventResult&`, and a `TListResult` or `TUnitResult` argument converts to that by itself. The comment about `Ok` staying untouched has to go too, because `Note` now sets it to false.

I considered asserting inside the lambdas, for example that `Done` is still false when an event arrives. That would report the second event at the moment it happens, but it would not know which sender to expect unless each helper took one more argument. A small `ExpectOneEvent` function called from the test body is simpler. It checks the count and the sender, and it prints a label, because a failure inside a shared helper would otherwise not say which operation it belongs to.

The moment of the check matters for live requests. `PumpUntil` returns as soon as `Done` holds, so a second event that comes later is not counted yet at that point. In the insert, update and delete tour I make the checks at the very end, when the queue has been pumped for several further requests. A late duplicate from the insert or the update then has had time to arrive. The last operation, the update of an unknown unit, has no such margin, and neither does the check after the project list. There the count is still useful, but it is weaker.

Completions called directly do not have this limit. The comments in the unit test say that `UnitDone` needs no client and that its events run before it returns, so the count is final on the next line. For that reason most of the new failure cases belong there and not in tests against the local service. They are also fast and need no prepared fault in the service.

The list side has no direct test of its completion at all. I add four cases for `ListDone`: a good reply, a refusal with HTTP status 200, an HTTP failure whose reply still claims success, and no answer. The shared completion rule is documented as an envelope, an ok transport result and a true status, all three together. For `{"status":false,"message":"Denied","data":[]}` with status 200, the expected outcome is one error event with the message "Denied" and `HttpStatus` 200. For the good reply passed with ok false and status 500, it is one error event with 500, and the row in the reply is not delivered.

In the case without an answer I check only that one error event arrives. The text that `ListDone` uses as its fallback is its own choice and is not a parameter, so I do not pin it to a guess. `UnitDone` is different, because it receives the fallback text as an argument. A failed delete without JSON and with status 502 must therefore carry "Unit delete failed".

For units, the existing direct cases cover an empty `data` array for insert and update. What is missing is a refused reply. I give the refusal a row with a `Param_GUID`, so that an insert which looked only at the row would wrongly succeed. I also run an update with the known id "G" through an HTTP 500, since knowing the id must not turn a failure into a success. The endpoint should be "Params/Unit", as it already is for the live update of an unknown unit. `UnitDone` takes no endpoint argument, so the same value follows there.

The complete reply with `Param_GUID` "P" is so far only given to the reader. I also pass it through `UnitDone` as an insert, so that the success event is shown to carry the id, the message "m", the number 3 and the description. The live delete gets one more check in the same spirit: the event hands back the id of the unit. The comment on `UnitDone` says that an empty row id becomes the requested one, so this holds whether or not the service repeats the id in its reply.

The last gap is two calls in flight at once. The client documents a single session check for all calls that arrive while that check is running. The test starts a list of the main module and a list of the units before it pumps the queue, so the second call should join the first one's check. It expects three logged requests with one session check among them, one event per collector, and in each collector only rows of its own module. I compare module names and not row counts, so the test does not depend on which units another test has inserted or deleted.

I do not fix the order of the two list requests in the log. Both are released by the same check and then travel independently, so the service may log them either way round. The present expectations keep their strength, because I only add to them. The risk in this work is a wrong assumption about the completion rule, and for that reason each new expectation rests on a documented promise of the sub-client or on a value that the test itself passes in.

@@ -8,46 +8,63 @@
 
 namespace {
 
-// Done ends the wait and Ok tells which of the two events ended it.
-struct TListResult {
+// What every collector keeps of its events. Done ends the wait, Ok tells whether the last event was
+// the success event, and Sender is the object that event named. Calls counts the events of both
+// kinds, so that a second one does not go unnoticed.
+struct TEventResult {
   bool Done = false;
   bool Ok = false;
+  int Calls = 0;
+  TObject* Sender = nullptr;
+  TQuorvelApiError Error;
+
+  void Note(TObject* sender, bool ok)
+  {
+    ++Calls;
+    Done = true;
+    Ok = ok;
+    Sender = sender;
+  }
+};
+struct TListResult : TEventResult {
   QList<TQuorvelParamItem> Rows;
-  TQuorvelApiError Error;
 };
 // Insert, update and delete report through the same value type, so one collector serves all three.
-struct TUnitResult {
-  bool Done = false;
-  bool Ok = false;
+struct TUnitResult : TEventResult {
   TQuorvelParamInsertResult Value;
-  TQuorvelApiError Error;
 };
 
 TQuorvelParamListSuccessEvent Rows(TListResult& r)
 {
   // The collector is captured by reference and has to outlive the request, so each test waits for
   // Done before it goes out of scope.
-  return [&r](TObject*, const QList<TQuorvelParamItem>& rows) {
-    r.Done = r.Ok = true;
+  return [&r](TObject* sender, const QList<TQuorvelParamItem>& rows) {
+    r.Note(sender, true);
     r.Rows = rows;
   };
 }
-// A template, because it needs only Done and Error, which both collectors have. Ok is not touched
-// and stays false.
-template <typename R>
-TQuorvelApiErrorEvent Err(R& r)
-{
-  return [&r](TObject*, const TQuorvelApiError& e) {
-    r.Done = true;
+// Needs only the part that both collectors share.
+TQuorvelApiErrorEvent Err(TEventResult& r)
+{
+  return [&r](TObject* sender, const TQuorvelApiError& e) {
+    r.Note(sender, false);
     r.Error = e;
   };
 }
 TQuorvelParamInsertSuccessEvent Unit(TUnitResult& r)
 {
-  return [&r](TObject*, const TQuorvelParamInsertResult& v) {
-    r.Done = r.Ok = true;
+  return [&r](TObject* sender, const TQuorvelParamInsertResult& v) {
+    r.Note(sender, true);
     r.Value = v;
   };
+}
+
+// An operation reports by one event in all, success or error, and names the sub-client as the
+// sender. The label tells the operations of one test apart when a check fails.
+void ExpectOneEvent(const char* label, const TEventResult& r, const TQuorvelApiParam& param)
+{
+  EXPECT_EQ(r.Calls, 1) << label;
+  EXPECT_EQ(r.Sender, &param) << label;
 }
 
 std::unique_ptr<JsonObject> Obj(const char* text) { return ParseJsonObject(QByteArray(text)); }
@@ -64,6 +81,8 @@
   Api().Param().ListProjectScripts(QStringLiteral(" ") + kAcme, kDemo + QStringLiteral(" "), Rows(r), Err(r));
   ASSERT_TRUE(PumpUntil([&] { return r.Done; }));
   ASSERT_TRUE(r.Ok) << r.Error.Message.toStdString();
+  // Two requests, but one event for the caller.
+  ExpectOneEvent("scripts", r, Api().Param());
   QStringList names;
   for (const TQuorvelParamItem& p : r.Rows)
     names << p.ModuleName + QLatin1Char(':') + p.ParamName;
@@ -82,6 +101,36 @@
                                          R"("paramName":""})").arg(kAcme, kDemo));
 }
 
+TEST_F(CloudClientTest, ListsStartedTogetherShareOneCheckAndKeepTheirEventsApart)
+{
+  SignIn();
+  ClearLog();
+  TListResult mains, units;
+  // Both calls are made before the queue is pumped, so the second arrives while the session check
+  // of the first is still in flight.
+  Api().Param().ListofFirmProjectParams(kAcme, kDemo, kModuleMain, QString(), Rows(mains), Err(mains));
+  Api().Param().ListofFirmProjectParams(kAcme, kDemo, kModuleUnit, QString(), Rows(units), Err(units));
+  ASSERT_TRUE(PumpUntil([&] { return mains.Done && units.Done; }));
+  ASSERT_TRUE(mains.Ok) << mains.Error.Message.toStdString();
+  ASSERT_TRUE(units.Ok) << units.Error.Message.toStdString();
+  ExpectOneEvent("mains", mains, Api().Param());
+  ExpectOneEvent("units", units, Api().Param());
+  // Each collector holds rows of its own module and none of the other's.
+  EXPECT_FALSE(mains.Rows.isEmpty());
+  for (const TQuorvelParamItem& p : mains.Rows)
+    EXPECT_EQ(p.ModuleName, kModuleMain);
+  EXPECT_FALSE(units.Rows.isEmpty());
+  for (const TQuorvelParamItem& p : units.Rows)
+    EXPECT_EQ(p.ModuleName, kModuleUnit);
+  // One check and two lists. The lists travel independently, so their order is left open.
+  const auto seen = Seen();
+  EXPECT_EQ(seen.size(), 3u);
+  int checks = 0;
+  for (const TSeen& s : seen)
+    checks += s.Path == kSessionCheckResource ? 1 : 0;
+  EXPECT_EQ(checks, 1);
+}
+
 TEST_F(CloudClientTest, UnitInsertUpdateDeleteTour)
 {
   SignIn();
@@ -132,6 +181,7 @@
                            ins.Value.ParamGuid, QString(), Unit(del), Err(del));
   ASSERT_TRUE(PumpUntil([&] { return del.Done; }));
   EXPECT_TRUE(del.Ok) << del.Error.Message.toStdString();
+  EXPECT_EQ(del.Value.ParamGuid, ins.Value.ParamGuid);
   EXPECT_EQ(Seen().back().Method, "DELETE");
 
   TUnitResult unknown;
@@ -145,6 +195,14 @@
   EXPECT_EQ(unknown.Error.HttpStatus, 404);
   EXPECT_EQ(unknown.Error.Message, "Unit not found.");
   EXPECT_EQ(unknown.Error.Endpoint, "Params/Unit");
+
+  // Checked last, because the later requests have pumped the queue on and a late second event of
+  // an earlier operation would have arrived by now.
+  ExpectOneEvent("insert", ins, Api().Param());
+  ExpectOneEvent("update", upd, Api().Param());
+  ExpectOneEvent("list", listed, Api().Param());
+  ExpectOneEvent("delete", del, Api().Param());
+  ExpectOneEvent("unknown", unknown, Api().Param());
 }
 
 TEST(ParamReaders, NormalisingDeletedFlagsAndTheProjectArray)
@@ -183,6 +241,42 @@
   EXPECT_EQ(TQuorvelApiParam::ParamsToJsonArray({}), "[]");
 }
 
+TEST(ParamReaders, ListCompletions)
+{
+  // ListDone is called directly with a ready reply, so the count of events is final when it
+  // returns.
+  TQuorvelApiParam param(nullptr);
+  auto good = Obj(R"({"status":true,"message":"","data":[{"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Form1"}]})");
+  TListResult listed;
+  param.ListDone(Rows(listed), Err(listed), true, 200, QString(), good.get());
+  ASSERT_TRUE(listed.Ok) << listed.Error.Message.toStdString();
+  ExpectOneEvent("listed", listed, param);
+  ASSERT_EQ(listed.Rows.size(), 1);
+  EXPECT_EQ(listed.Rows[0].ModuleName + ":" + listed.Rows[0].ParamName, "PROJECT.SCRIPT.UNIT:Form1");
+
+  // The service can refuse with status 200; the envelope then makes it an error.
+  auto refused = Obj(R"({"status":false,"message":"Denied","data":[]})");
+  TListResult denied;
+  param.ListDone(Rows(denied), Err(denied), true, 200, QString(), refused.get());
+  EXPECT_FALSE(denied.Ok);
+  ExpectOneEvent("denied", denied, param);
+  EXPECT_EQ(denied.Error.Message, "Denied");
+  EXPECT_EQ(denied.Error.HttpStatus, 200);
+
+  // The other way round, a reply that claims success does not make up for an HTTP failure.
+  TListResult failed;
+  param.ListDone(Rows(failed), Err(failed), false, 500, QString(), good.get());
+  EXPECT_FALSE(failed.Ok);
+  ExpectOneEvent("failed", failed, param);
+  EXPECT_EQ(failed.Error.HttpStatus, 500);
+
+  // No answer at all: status 0 and no JSON.
+  TListResult silent;
+  param.ListDone(Rows(silent), Err(silent), false, 0, QString(), nullptr);
+  EXPECT_FALSE(silent.Ok);
+  ExpectOneEvent("silent", silent, param);
+}
+
 TEST(ParamReaders, UnitCompletions)
 {
   // UnitDone is called directly with a ready reply, so no client is needed and the events run
@@ -198,6 +292,7 @@
   EXPECT_FALSE(ins.Ok);
   EXPECT_EQ(ins.Error.Message, "Unit insert succeeded but PARAM_GUID was empty");
   EXPECT_EQ(ins.Error.HttpStatus, 200);
+  ExpectOneEvent("insert", ins, param);
   // An update already knows its id, so the same empty reply is a success. The id passed in is
   // handed back, and the empty message is replaced by "ok".
   param.UnitDone(false, QStringLiteral("G"), QStringLiteral("Unit update failed"), Unit(upd), Err(upd), true, 200,
@@ -205,6 +300,7 @@
   ASSERT_TRUE(upd.Ok);
   EXPECT_EQ(upd.Value.ParamGuid, "G");
   EXPECT_EQ(upd.Value.Message, "ok");
+  ExpectOneEvent("update", upd, param);
   auto full = Obj(R"({"status":true,"message":"m","data":[{"Param_GUID":"P","Result_ID":"3","description":"d"}]})");
   // The reader takes the first object of the data array and turns the text "3" of Result_ID into a
   // number.
@@ -212,4 +308,43 @@
   EXPECT_EQ(r.ParamGuid, "P");
   EXPECT_EQ(r.ResultId, 3);
   EXPECT_EQ(r.Description, "d");
-}
+  // The same reply completes an insert, and the success event carries what the reader gave.
+  TUnitResult done;
+  param.UnitDone(true, QString(), QStringLiteral("Unit insert failed"), Unit(done), Err(done), true, 200, QString(),
+                 full.get());
+  ASSERT_TRUE(done.Ok) << done.Error.Message.toStdString();
+  ExpectOneEvent("done", done, param);
+  EXPECT_EQ(done.Value.ParamGuid, r.ParamGuid);
+  EXPECT_EQ(done.Value.Message, "m");
+  EXPECT_EQ(done.Value.ResultId, r.ResultId);
+  EXPECT_EQ(done.Value.Description, r.Description);
+}
+
+TEST(ParamReaders, FailedUnitCompletions)
+{
+  TQuorvelApiParam param(nullptr);
+  // The refusal carries a row with an id, which must not turn the insert into a success.
+  auto refused = Obj(R"({"status":false,"message":"Denied","data":[{"Param_GUID":"P"}]})");
+  TUnitResult ins, upd, del;
+  param.UnitDone(true, QString(), QStringLiteral("Unit insert failed"), Unit(ins), Err(ins), true, 200, QString(),
+                 refused.get());
+  EXPECT_FALSE(ins.Ok);
+  ExpectOneEvent("insert", ins, param);
+  EXPECT_EQ(ins.Error.Message, "Denied");
+  EXPECT_EQ(ins.Error.HttpStatus, 200);
+  EXPECT_EQ(ins.Error.Endpoint, "Params/Unit");
+  // Nor does the id that an update knows beforehand.
+  param.UnitDone(false, QStringLiteral("G"), QStringLiteral("Unit update failed"), Unit(upd), Err(upd), false, 500,
+                 QString(), refused.get());
+  EXPECT_FALSE(upd.Ok);
+  ExpectOneEvent("update", upd, param);
+  EXPECT_EQ(upd.Error.Message, "Denied");
+  EXPECT_EQ(upd.Error.HttpStatus, 500);
+  // Without JSON there is no message of the service, so the fallback text is used.
+  param.UnitDone(false, QStringLiteral("G"), QStringLiteral("Unit delete failed"), Unit(del), Err(del), false, 502,
+                 QString(), nullptr);
+  EXPECT_FALSE(del.Ok);
+  ExpectOneEvent("delete", del, param);
+  EXPECT_EQ(del.Error.Message, "Unit delete failed");
+  EXPECT_EQ(del.Error.HttpStatus, 502);
+}
